When sbtinit2 unexpectedly fails against the good stand-in library, the loader test reports only that init2 returned -1 instead of 0. The library can give an error code and a text for that failure, but the test output shows neither, so whoever reads a failed run has to reproduce it. The failure message should include both, and the wording of that message should itself be tested.

AGoodLibraryGetsTheTraceFileAndOpensTheSession checks the session opening with a bare EXPECT_EQ(0, loader.init2(1)). If sbtinit2 fails there, GoogleTest prints the expected 0 and the actual -1 and nothing more. The loader hands back only that return value, and the reason has to be requested through the entry table's sbterror. AFailedSbtinit2IsReportedThroughSbterror already makes that request, but its call and its three output variables are local to that test, so the good-library test gets no benefit from them.

I want one place that asks for the reason and one that words it. fetchReason calls sbterror with the loader's own context and returns the code and the native text in a small SbtReason struct. describe turns that struct into a string. The good-library test streams describe(fetchReason(loader)) into its existing expectation. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run makes no sbterror call, and the exact log comparison further down sees the same calls as before. After a failed sbtinit2 the extra call might itself be logged by the stand-in library, but the test has failed by then anyway. I keep EXPECT_EQ rather than ASSERT_EQ so that the log comparison still runs and adds its own evidence.

Making init2 throw or collect the reason itself would change the loader's contract, which says that it returns 0 or -1 and that the entry table's sbterror tells why. Test output is no reason to alter that. Returning a finished string directly from the sbterror call would be shorter, but the failing-init2 test compares the code and the text separately, and those comparisons should stay as precise as they are. Hence the split between fetching and wording.

As an example, suppose the good-library test met a library whose sbtinit2 fails with code 7501 and the text "config broken". Today the output says only that loader.init2(1) is -1. With the new message it also says "sbterror gives 7501: config broken". If sbterror fills in nothing, the code keeps its initial 0 and the text pointer stays null. Building a std::string from a null pointer is undefined behaviour, so describe substitutes a fixed phrase and the message reads "sbterror gives 0: (no native text)". The text pointer probably refers to memory owned by the library or the context, so the struct must not outlive the loader, and both tests use it while the loader is still in scope.

The failing-init2 test is the natural place to pin this down, because its mode produces a known reason. It switches to fetchReason, keeps its checks for 7501 and "config broken", and gains one for the complete sentence from describe. That matters because the good-library test never builds the sentence while it passes, so a mistake in the wording would otherwise go unnoticed until the day it is needed. The UTF-8 text is still requested, as sbterror's signature requires, and is still not checked.

@@ -85,10 +85,32 @@
     }
 }
 
+// The reason sbterror gives for a failed call; the text is valid only while the loader lives.
+struct SbtReason {
+    std::uint64_t code = 0;
+    char* nativeText = nullptr;
+};
+
+// The loader does not fetch the reason itself; the caller asks the table, passing the same
+// context.
+SbtReason fetchReason(CSbtLibraryLoader& loader) {
+    SbtReason reason;
+    char* utf8Text = nullptr;
+    loader.table().sbterror(loader.context(), 0, &reason.code, &reason.nativeText, &utf8Text);
+    return reason;
+}
+
+// Words the reason for a failure message; a missing text is named instead of dereferenced.
+std::string describe(const SbtReason& reason) {
+    const std::string text = reason.nativeText != nullptr ? reason.nativeText : "(no native text)";
+    return "sbterror gives " + std::to_string(reason.code) + ": " + text;
+}
+
 TEST_F(SbtLibraryLoaderTest, AGoodLibraryGetsTheTraceFileAndOpensTheSession) {
     CSbtLibraryLoader loader(VQK_FAKE_SBT_LIBRARY, m_sTrace);
     ASSERT_NE(nullptr, loader.context());
-    EXPECT_EQ(0, loader.init2(1));
+    // The message is built only on failure, so a good run makes no sbterror call.
+    EXPECT_EQ(0, loader.init2(1)) << describe(fetchReason(loader));
     // The exact log proves that the trace path arrived, that sbtinit ran before sbtinit2 and that
     // the loader made no other logged call. It is read while the loader is still alive.
     EXPECT_EQ("sbtinit trace " + m_sTrace + "\nsbtinit2\n", readFile(m_sLog));
@@ -100,14 +122,11 @@
     setMode("init2_fail");
     CSbtLibraryLoader loader(VQK_FAKE_SBT_LIBRARY, m_sTrace);
     ASSERT_EQ(-1, loader.init2(1));
-    std::uint64_t code = 0;
-    char* nativeText = nullptr;
-    char* utf8Text = nullptr;
-    // The loader does not fetch the reason itself; the caller asks the table, passing the same
-    // context.
-    loader.table().sbterror(loader.context(), 0, &code, &nativeText, &utf8Text);
-    EXPECT_EQ(7501u, code);
-    EXPECT_STREQ("config broken", nativeText);
+    const SbtReason reason = fetchReason(loader);
+    EXPECT_EQ(7501u, reason.code);
+    EXPECT_STREQ("config broken", reason.nativeText);
+    // The good-library test shows this sentence only when it fails, so its wording is checked here.
+    EXPECT_EQ("sbterror gives 7501: config broken", describe(reason));
 }
 
 }  // namespace
